In the Null/Span dialog, the keyboard offers no way to nudge a value while the cursor is in its edit field. A technician trimming an output has to retype the number or tab over to the scroll bar. Up and Down in a field should raise and lower its value by 1, and Page Up and Page Down by 10. The result should stay inside the range of that field's bar, the bar should follow at once, and the new number should be left selected for overtyping. Combinations with Shift, Ctrl or Alt should keep their present behaviour. A tooltip on each field should state its range and the step keys.

Trimming an analog output is a matter of small corrections: the technician sends a value, looks at the output, moves the value a little and sends again. In the dialog as it stands, the event filter on the edit fields acts on `QEvent::FocusOut` alone, where it calls `LeaveField`. A key press in a field passes straight on to the base class. `QLineEdit` gives Up, Down, Page Up and Page Down no meaning of its own, so they change nothing there. The only keyboard stepping is on the bars, as the comment above the tab chain says, so a correction of one count means retyping the number or moving the focus.

The filter is the natural place for the new keys. It is already installed on the fields and already finds the field that an event belongs to. `keyPressEvent` of the dialog is the other candidate, but it receives only what the focused widget has ignored, so it would depend on how the line edit treats each key. Replacing the fields with `QSpinBox` would bring stepping for free, but the dialog's `Field` accessor returns a `QLineEdit*`, and the typing rules are built around line edits. I keep the widgets and teach the filter four keys.

The amounts belong on the bar. It already carries the range and a single step of 1, so I also give it a page step of 10 from a named constant, and the field keys read both from there. Ten is also the page step Qt gives a slider by default, so the thumb should keep its size. The `default` case in `ToScrollAction` shows that the dialog does not act on a bar's own page steps, and I leave that alone: only the field gains page keys.

For the arithmetic I considered `ApplyScroll` with `kLineLeft` and `kLineRight`, since those already step by one and clamp. It works from the bar's position, however, and while the user types, the bar probably still holds the value from before the typing, because it is set when the field is left. It also has no action for a larger step. I therefore start from the text in the field, read it with `NullSpanFieldValue`, add the step, and clamp the sum to the bar's minimum and maximum.

Take the span field of output 1 showing 2000. Today Page Up leaves both the field and the bar at 2000. With the new code the sum is 2010, which lies within 2000 to 4095, so the field reads 2010 and the bar moves to 2010 in the same key press. A following Down gives 2009. Near the top, 4090 and Page Up add up to 4100, which the clamp turns into 4095.

A half-typed number needs a decision too. If the span field holds only 5 and the user presses Up, the sum is 6 and the clamp gives 2000, the nearest allowed value. Down from 5 also gives 2000, so the number rises although the key asks for less. I accept that, because it is the result that leaving the field would give, and a step should not leave a value that the bar cannot show. An empty field counts as 0, so in a null field Up gives 1 and Down gives 0.

Writing the text emits `textChanged`, which the dialog's typing filter listens to. The text I write is a plain decimal number between 0 and 4095, with no leading zero and at most four digits, so by the rules of `FilterNullSpanText` it comes back unchanged. Setting the bar with `setValue` does not emit `actionTriggered` or `sliderReleased`, so the scroll handlers are not entered either. The step therefore needs neither of the dialog's guards.

After `setText` the cursor stands at the end of the text, and a span value already fills the four characters that a field accepts, so the next typed digit would be refused. Selecting the whole number after a step avoids this, because typing then replaces it. A spin box behaves the same way after a keyboard step, so the result should feel familiar.

Only plain keys count. Shift, Ctrl, Alt or Meta together with one of these keys makes the step 0, and the event goes on as it does today. The exception is `KeypadModifier`, which marks keypad keys and on some platforms the ordinary arrows as well, so I mask it out before the comparison. When a step is made, I accept the event and return true, so neither the line edit nor the dialog handles it a second time. Auto-repeat arrives as further key presses, and each of them steps once.

On direction, Up raises the number, as in any numeric field. Qt's scroll bars probably treat Up as a step back, so a focused bar may move the other way on that key. I still prefer the numeric convention in a field that shows a number, and I leave the bar's own keys as they are. The tooltip gives the range and the steps, and it is built from the bar's own properties, so it cannot disagree with what the keys do. The comment on the tab chain also gets the field keys, since it is where the keyboard use of the dialog is described.

The key block checks the event type before it compares any field pointer, as the `FocusOut` block does. That order matters because setting the tooltip sends the field an event while the constructor's loop is still running and later entries of `fields_` have no value yet.

A test should load a reply, send key clicks to a field and check both the field's text and the bar's value. The cases worth pinning down are one step each way, a page step, the clamp at both ends of a null and a span, a span field holding 5, and an empty null field. It should also check that Shift with Up changes nothing and that a digit typed after a step replaces the number. Existing checks that call `LoadReply` and `LeaveField` directly do not pass through the new key handling.

@@ -24,6 +24,8 @@
 constexpr int kMinOf[4] = {kNullMin, kSpanMin, kNullMin, kSpanMin};
 constexpr int kMaxOf[4] = {kNullMax, kSpanMax, kNullMax, kSpanMax};
 constexpr int kLargestFieldValue = 9999;
+// What Page Up and Page Down add to or take from a field's value.
+constexpr int kFieldPageStep = 10;
 
 ScrollAction ToScrollAction(int action, bool slider_down) {
   switch (action) {
@@ -35,6 +37,41 @@
       return slider_down ? ScrollAction::kThumbTrack : ScrollAction::kOther;
     default: return ScrollAction::kOther;
   }
+}
+
+// What a key pressed in a field adds to its value, in the steps of the
+// paired bar: Up and Page Up raise it, Down and Page Down lower it. 0 for
+// any other key, and for these together with Shift, Ctrl, Alt or Meta.
+int FieldKeyStep(const QKeyEvent& event, const QScrollBar& bar) {
+  // Keypad keys (on some platforms every arrow) carry KeypadModifier.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return bar.singleStep();
+    case Qt::Key_Down: return -bar.singleStep();
+    case Qt::Key_PageUp: return bar.pageStep();
+    case Qt::Key_PageDown: return -bar.pageStep();
+    default: return 0;
+  }
+}
+
+// Steps the number the field holds now (the bar may still be at the one
+// before the typing), keeps it in the bar's range and shows it in both.
+void StepField(QLineEdit* field, QScrollBar* bar, int step) {
+  const int value = std::clamp(NullSpanFieldValue(field->text().toStdString()) + step,
+                               bar->minimum(), bar->maximum());
+  field->setText(QString::number(value));
+  bar->setValue(value);
+  // A full field takes no further digit: selected, the number is typed over.
+  field->selectAll();
+}
+
+// The tooltip of a field: its range and the keys that step it.
+QString FieldStepHint(const QScrollBar& bar) {
+  return QStringLiteral("%1-%2. Up/Down: by %3, Page Up/Page Down: by %4")
+      .arg(bar.minimum())
+      .arg(bar.maximum())
+      .arg(bar.singleStep())
+      .arg(bar.pageStep());
 }
 
 QPushButton* CommandButton(const QString& text, const char* name, QWidget* parent) {
@@ -67,6 +104,9 @@
     bars_[i]->setAccessibleName(QString::fromLatin1(kBarAccessibleNames[i]));
     bars_[i]->setRange(kMinOf[i], kMaxOf[i]);
     bars_[i]->setSingleStep(1);
+    // For the page keys of the field; the bar's own page steps do nothing.
+    bars_[i]->setPageStep(kFieldPageStep);
+    fields_[i]->setToolTip(FieldStepHint(*bars_[i]));
     bars_[i]->setMinimumWidth(160);
     // Its "Scroll here" would move the bar without telling the field.
     bars_[i]->setContextMenuPolicy(Qt::NoContextMenu);
@@ -117,7 +157,8 @@
   top->addLayout(buttons);
 
   // Tab: each output's null and span, each field then its bar (the arrow
-  // keys step a focused bar), then the buttons.
+  // keys step a focused bar; Up, Down, Page Up and Page Down a focused
+  // field), then the buttons.
   QWidget* chain[12] = {fields_[0], bars_[0], fields_[1], bars_[1], fields_[2], bars_[2],
                         fields_[3], bars_[3], null_button_, span_button_, ok_button_,
                         cancel_button_};
@@ -190,6 +231,17 @@
 }
 
 bool CNullSpanDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    for (int i = 0; i < 4; ++i) {
+      if (watched != fields_[i]) continue;
+      const int step = FieldKeyStep(*key_event, *bars_[i]);
+      if (step == 0) break;  // not a stepping key: the field's own business
+      StepField(fields_[i], bars_[i], step);
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     for (int i = 0; i < 4; ++i) {
       if (watched == fields_[i]) LeaveField(i);
